The headphone EQ loop in processBlock spells out the same biquad step twice, once per ear, with five coefficients and two state values each time. State that step once for both ears, so a later change to it cannot leave left and right filtered differently. The output must stay the same.

For every band that is not the identity, processBlock takes two pointers into eqStates_, left at 2 * i and right 2 * maxEQBands further on, and then runs one loop that calls biquadStep for l[n] and again for r[n]. The two calls differ only in the sample buffer and the state pointer. Each repeats c[0] to c[4] and both state references by hand, so a wrong index in one of them would compile and affect one ear only.

I move the per-sample loop into a small file-local function, filterBlock, which takes the coefficients, one ear's samples and that ear's two state values. processBlock then calls it once for l and once for r. A lambda inside the band loop would also remove the repetition, but it would make an already long function longer. A member function would need a declaration in the class, which is too much for a helper that touches no member. The helper sits beside dbToLinear and uses RoomRenderer::blockSize as its length, as kFifoFrames already does.

The order of work changes from alternating ears per sample to a full left block followed by a full right block. That is safe because neither ear reads the other's samples or state. Take a band with b0 = 0.5, b1 = 0.25, the other coefficients 0 and cleared state. Left input 1, 0 gives 0.5, 0.25, and right input 2, 0 gives 1, 0.5, both under the present loop and with two separate passes. For i = 3 the state offsets remain 6 and 6 + 2 * maxEQBands, and the comment describing that layout stays correct.

Two passes may cost slightly more time than one interleaved loop, since each pass waits on its own feedback. For one block per band I expect this to be minor, but it still has to be checked with a benchmark that has the EQ enabled. A test should feed different signals to the two ears through at least two active bands over several blocks, and compare each ear with a reference built from biquadStep. That would catch both state shared between the ears and state lost between blocks.

@@ -26,6 +26,14 @@
 constexpr int kFifoFrames = 2 * RoomRenderer::blockSize;
 
 float dbToLinear(float dB) { return std::pow(10.0f, dB / 20.0f); }
+
+// Runs one EQ band over one ear's block in place. `c` is [b0, b1, b2, a1, a2]; `state` holds the
+// band's two values for that ear and carries them on to the next block.
+void filterBlock(const float* c, float* samples, float* state) noexcept {
+    for (int n = 0; n < RoomRenderer::blockSize; ++n) {
+        samples[n] = biquadStep(c[0], c[1], c[2], c[3], c[4], samples[n], state[0], state[1]);
+    }
+}
 
 }  // namespace
 
@@ -389,12 +397,9 @@
             if (std::equal(c, c + 5, kIdentity.begin())) continue;
             // Each band keeps two state values per ear: left at 2i and right 2 × maxEQBands slots
             // further on, in the 4 × maxEQBands array.
-            float* left = eqStates_.data() + 2 * i;
-            float* right = eqStates_.data() + 2 * i + 2 * maxEQBands;
-            for (std::size_t n = 0; n < B; ++n) {
-                l[n] = biquadStep(c[0], c[1], c[2], c[3], c[4], l[n], left[0], left[1]);
-                r[n] = biquadStep(c[0], c[1], c[2], c[3], c[4], r[n], right[0], right[1]);
-            }
+            float* state = eqStates_.data() + 2 * i;
+            filterBlock(c, l, state);
+            filterBlock(c, r, state + 2 * maxEQBands);
         }
         if (fast.preampLinear > 0.0f) {
             platform::vec::scaleInPlace(l, fast.preampLinear, B);
